When stored or pasted token text is refused because it holds an attachment that is not a token, the error only states the rule. It should also say what kind of attachment was found and at which index, so the offending content can be located.

tokenStringFromArchive() walks the runs of the decoded text and refuses it as soon as a run has a valid AttachmentAttributeName value for which tokenAttachmentOf() gives null. The reason is a fixed sentence, "token text may hold no attachment but tokens", which is the same whatever was found and wherever it stands. The check just above, for an archive of another type, already puts the type name into its message, so this refusal is the less helpful of the two.

Everything needed is at hand in the loop. The attribute value gives the attachment, whose kindName() is the name that archives use for it. Adding up the run lengths gives the index at which the offending run starts. I keep the existing sentence as the beginning of the message and append the two details, so code that looks for that sentence inside the error still finds it. A test that compares the entire message would need checking. Putting the details in a separate output parameter would change the signature for every caller, which is too much for a diagnostic.

tokenAttachmentOf() also gives null when the attribute holds something that is not a TextAttachmentPointer, or a null one. There is no kindName() to ask then, so a small helper falls back to the type name of the QVariant. The decoder probably rejects such values earlier, but the helper must not dereference null. I pass both details to a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

Take a text "ab" followed by one attachment whose kindName() is "Picture". The runs have lengths 2 and 1, and today the error is only the fixed sentence. With the change it ends in "found Picture at index 2". If the attachment comes first, the index is 0. A test should pin down both positions, and also that a text holding a token before the foreign attachment reports the foreign one. Which texts are accepted stays the same, because the condition does not change.

@@ -33,6 +33,15 @@
 {
     return std::dynamic_pointer_cast<KWTokenTextAttachment>(
         attributes.value(AttachmentAttributeName).value<TextAttachmentPointer>());
+}
+
+// What to call an attachment that is not a token's in a message: its kind, or the type of the
+// attribute's value when that holds no attachment object.
+QString foreignAttachmentName(const QVariant &attachment)
+{
+    if (const TextAttachmentPointer object = attachment.value<TextAttachmentPointer>())
+        return object->kindName();
+    return QString::fromLatin1(attachment.typeName());
 }
 
 // Calls `visit(index, attachment)` for each token attachment in the range,
@@ -117,12 +126,16 @@
     if (value->typeId() != qMetaTypeId<AttributedString>())
         return refuse(QStringLiteral("the archive holds %1, not token text").arg(QString::fromLatin1(value->typeName())));
     const AttributedString text = value->value<AttributedString>();
+    int start = 0; // the index of the run's first character, for the message
     for (const AttributedString::Run &run : text.runs()) {
         const QVariant attachment = run.attributes.value(AttachmentAttributeName);
         // One foreign attachment refuses the whole text. An attachment that is a token's but holds
         // no token passes.
-        if (attachment.isValid() && !tokenAttachmentOf(run.attributes))
-            return refuse(QStringLiteral("token text may hold no attachment but tokens"));
+        if (attachment.isValid() && !tokenAttachmentOf(run.attributes)) {
+            return refuse(QStringLiteral("token text may hold no attachment but tokens, found %1 at index %2")
+                              .arg(foreignAttachmentName(attachment), QString::number(start)));
+        }
+        start += run.length;
     }
     return text;
 }
